The in-game music is eight bars long and starts over after 15 seconds. Its drums, bass pattern and rising arpeggio keep the same shape throughout, and no melody ever enters, so it wears thin over a longer stage.

Make the loop 16 bars, 30 seconds. The second half should contrast with the first: its own chords, bass movement, arpeggio shape and brighter hats, with a tune on top. A snare roll should lead out of each half and a cymbal crash open each half. The loop must still wrap without a seam, and output must stay deterministic.

GameMusic builds its loop as 32 beats at 128 bpm. One beat is 60 / 128 = 0.46875 seconds, so the whole piece lasts exactly 15 seconds. Inside that, the bar loop runs from 0 to 7 and takes a chord from a table of four, two bars per chord. The chord is the main thing that changes from bar to bar.

Everything else follows one template. The snare falls on every odd `b`, the hats keep one decay, the bass reads the same eight `steps` in each bar, and the arpeggio climbs the chord in the same order. Only the random `vel` and the gap that shifts with `bar` vary the arpeggio. Nothing marks the end of the eight bars, and no voice carries a tune. A player who spends two minutes in a stage would hear this pass eight times.

The cheapest response would be to raise the bar count and repeat the chord table, but that only makes the same material longer. Slowing the tempo would change the character of the music and still add nothing. What is missing is form, so I double the length to 64 beats and treat bars 8 to 15 as a second section with its own material. I keep the chords, the bass notes and the arpeggio notes of the first section as they are, because there is nothing wrong with them as an opening.

For the chords I add four more entries, again two bars each: F, G, A minor and E major. The last one is chosen for the loop point. Its middle note is 56, a G sharp, which leads up by a semitone to the A minor chord on 57 in bar 0. The table then has eight entries, and `bar / 2` reaches 7 at bar 15, so the indexing stays in range without further change.

The bass needs a different gesture, not a different sound. I keep the existing pattern for the first half and give the second half one that bounces between root and octave, with a single fifth near the end of the bar. Selecting the pattern through a pointer leaves the note calculation below it untouched. The lowest root of the second half becomes 52 - 24 = 28, about 41 Hz, which is a little above the present lowest root: the C chord already gives 48 - 24 = 24, about 33 Hz.

The arpeggio should step back once a melody is present. I mirror its six steps, so it falls where it used to climb, and I scale its velocity by 0.6. In bar 0 the formula gives 69, 72, 76, 81, 84, 88 for the first six steps, both now and afterwards. In bar 8 it gives 84, 81, 77, 72, 69, 65 on the F chord. The sixth of those falls on the gap, because (5 + 8) % 7 is 6, so 65 is a rest the first time round.

The random velocities deserve some care. They come from one `rng` that advances once per arpeggio note that is played. The new voices that need noise therefore take separate generators with their own seeds, and none of them draws from `rng`. As a result, the first eight bars get the same velocity sequence as today.

The snare is currently written inline, and a roll needs it many times at different levels. I move it into a function that takes a start, a gain and a seed, and I keep its filter settings and envelopes. An ordinary backbeat passes a gain of 1 and the seed `bar * 8 + b`, exactly the seed it has now. The kick and the hats stay inline, since nothing else needs to call them.

The roll takes one beat at the end of bar 7 and two beats at the end of bar 15. In bar 7, beat index 3 has a single full-level hit today. Afterwards that beat holds four sixteenths with gains 0.475, 0.65, 0.825 and 1. In bar 15 there are eight hits rising from 0.3875 to 1. The condition `b >= 4 - roll` is never true when `roll` is 0, so every other bar keeps its plain backbeat, and the division by `4 * roll` is never reached with a zero.

Seeds must not collide, or two hits would share the same noise. Ordinary snares go up to 15 * 8 + 3 = 123, and hats go from 1000 to 1247. The roll starts from a base of 2000 and the crashes use 3000 and 3008, so all four ranges are disjoint even at 16 bars.

The crash opens bars 0 and 8, where it gives each roll something to land on. The off-beat hats ring longer in the second half, with a decay of 0.05 instead of 0.02. I derive the voice length as four times the decay. That gives the present 0.08 seconds for the short hat and 0.2 seconds for the long one, so both are cut at the same relative level.

The tune is a short table of start, length and pitch in beats, played by a filtered pair of saws with a vibrato that grows over 0.4 seconds. A table reads more easily than a formula for something meant to be sung, and it can be changed by ear. The phrases fill all 32 beats of the second half and end on 68, the G sharp again. The last note ends exactly at the loop point and has a 0.3 second tail. Voice probably adds its samples modulo the loop length, as the echo and the present pads already rely on tails wrapping, so this tail and the end of the last roll should land in bar 0 instead of being cut.

Some consequences are audible outside the new bars. Finalize is called with a peak of 0.85 and probably scales by the loudest sample, so new voices can shift the overall level of the first half slightly. The crash and the wrapped tails also sound in bar 0. The file doubles in size: 15 seconds at 44100 Hz is 661500 stereo frames, and 30 seconds is 1323000, or about 5.3 MB of 16-bit samples. If the game keeps its own loop length for this music, that still has to be checked, though playing the whole file in a loop is the likelier arrangement.

A test should pin down a few things. The generated music should hold 1323000 frames in two channels, and two runs should give identical bytes, because the content generator promises byte-identical data. The jump from the last frame to the first should be no larger than the jumps between neighbouring frames elsewhere. Whether the second half balances well against the first is a matter for listening, and the gains of the tune and the crash are the two numbers I would expect to adjust.

@@ -501,6 +501,50 @@
             });
         }
     }
+}
+
+// A snare hit at `gain`, where 1 is the ordinary backbeat. Each hit gets a seed of its own and a
+// fresh filter, so no two snares draw on one running noise stream and no ringing carries over
+// from the hit before.
+void Snare(Loop& loop, float start, float gain, uint64_t seed) {
+    Svf f;
+    Rng n(seed);
+    Voice(loop, start, 0.25f, 0.1f, [&f, &n, gain](float t) {
+        float noise = f.Band(n.Range(-1, 1), 1800, 0.8f);
+        return 0.4f * gain * (noise * Env(t, 0.001f, 0.06f) + 0.4f * std::sin(kTau * 190 * t) * Env(t, 0.001f, 0.04f));
+    });
+}
+
+// A crash cymbal: two bright bands of the same noise, so they shimmer as one plate.
+void Crash(Loop& loop, float start, uint64_t seed) {
+    Svf lo, hi;
+    Rng n(seed);
+    Voice(loop, start, 1.8f, 0.2f, [&lo, &hi, &n](float t) {
+        float noise = n.Range(-1, 1);
+        float v = 0.6f * lo.Band(noise, 4200, 0.7f) + hi.Band(noise, 7300, 0.5f);
+        return 0.1f * v * Env(t, 0.002f, 0.4f);
+    });
+}
+
+// A note of a tune: its start and length in beats, and its MIDI number.
+struct Note {
+    float start, beats, pitch;
+};
+
+// The voice that carries a tune: two slightly detuned saws through a low-pass that closes after
+// the attack.
+void Melody(Loop& loop, float start, float len, float note, float gain) {
+    Saw a, b;
+    Svf f;
+    float freq = Midi(note);
+    // The extra 0.3 s is five time constants of the release, which has fallen below 1% by then.
+    Voice(loop, start, len + 0.3f, 0, [&, freq, len, gain](float t) {
+        // The vibrato grows over 0.4 s, so short notes stay plain and long ones sing.
+        float vib = 1 + 0.006f * std::min(t / 0.4f, 1.0f) * std::sin(kTau * 5.5f * t);
+        float amp = std::min(t / 0.015f, 1.0f) * (t > len ? std::exp(-(t - len) / 0.06f) : 1.0f);
+        float tone = 0.5f * (a.Next(freq * vib) + b.Next(freq * vib * 1.004f));
+        return gain * amp * f.Low(tone, 1200 + 1400 * std::exp(-t / 0.25f), 0.8f);
+    });
 }
 
 Sound TitleMusic() {
@@ -536,10 +580,17 @@
 
 Sound GameMusic() {
     const float bpm = 128, beat = 60 / bpm;
-    Loop loop(32 * beat);  // 8 bars, 15 seconds
+    Loop loop(64 * beat);  // 16 bars, 30 seconds
     Rng rng(77);
-    const std::vector<std::vector<float>> chords = {{57, 60, 64}, {53, 57, 60}, {48, 55, 64}, {55, 59, 62}};
-    for (int bar = 0; bar < 8; ++bar) {
+    // Two bars each: Am - F - C - G, then F - G - Am - E for the second half. The G sharp of the
+    // closing E major leads back to the A minor at the start.
+    const std::vector<std::vector<float>> chords = {{57, 60, 64}, {53, 57, 60}, {48, 55, 64}, {55, 59, 62},
+                                                    {53, 57, 60}, {55, 59, 62}, {57, 60, 64}, {52, 56, 59}};
+    for (int bar = 0; bar < 16; ++bar) {
+        const bool second = bar >= 8;
+        // Beats at the end of the bar given to a snare roll: one leads into the second half, two
+        // lead back to the start of the loop.
+        const int roll = bar == 7 ? 1 : bar == 15 ? 2 : 0;
         const auto& ch = chords[bar / 2];
         float t0 = float(bar) * 4 * beat;
         // Drums: kick on the beats, snare on 2 and 4, hats on the off-beats.
@@ -548,15 +599,15 @@
                 float f = 48 + 110 * std::exp(-t / 0.03f);
                 return 0.55f * std::sin(kTau * f * t) * Env(t, 0.001f, 0.11f);
             });
-            if (b % 2 == 1) {
-                Svf f;
-                // Each hit gets a seed of its own and a fresh filter, so no two snares draw on one
-                // running noise stream and no ringing carries over from the hit before.
-                Rng n(uint64_t(bar * 8 + b));
-                Voice(loop, t0 + float(b) * beat, 0.25f, 0.1f, [&f, &n](float t) {
-                    float noise = f.Band(n.Range(-1, 1), 1800, 0.8f);
-                    return 0.4f * (noise * Env(t, 0.001f, 0.06f) + 0.4f * std::sin(kTau * 190 * t) * Env(t, 0.001f, 0.04f));
-                });
+            if (b >= 4 - roll) {
+                // Four sixteenths in place of the backbeat, growing to full level over the roll.
+                for (int s = 0; s < 4; ++s) {
+                    float grow = float((b - (4 - roll)) * 4 + s + 1) / float(4 * roll);
+                    Snare(loop, t0 + (float(b) + 0.25f * float(s)) * beat, 0.3f + 0.7f * grow,
+                          uint64_t(2000 + bar * 16 + b * 4 + s));
+                }
+            } else if (b % 2 == 1) {
+                Snare(loop, t0 + float(b) * beat, 1, uint64_t(bar * 8 + b));
             }
             for (int h = 0; h < 2; ++h) {
                 Svf f;
@@ -564,13 +615,18 @@
                 // The hat halfway between beats is the loud one; the one on the beat is kept
                 // quieter, under the kick.
                 float acc = h == 1 ? 1.0f : 0.45f;
-                Voice(loop, t0 + (float(b) + 0.5f * float(h)) * beat, 0.08f, -0.3f, [&f, &n, acc](float t) {
-                    return 0.12f * acc * f.Band(n.Range(-1, 1), 8500, 0.6f) * Env(t, 0.0005f, 0.02f);
+                // In the second half the loud hat is half open and rings longer.
+                float ring = second && h == 1 ? 0.05f : 0.02f;
+                Voice(loop, t0 + (float(b) + 0.5f * float(h)) * beat, 4 * ring, -0.3f, [&f, &n, acc, ring](float t) {
+                    return 0.12f * acc * f.Band(n.Range(-1, 1), 8500, 0.6f) * Env(t, 0.0005f, ring);
                 });
             }
         }
-        // Bass: eighths on the root, a fifth and an octave for motion.
-        const float steps[8] = {0, 0, 12, 0, 7, 0, 12, 10};
+        // Bass: eighths on the root, a fifth and an octave for motion. The second half bounces
+        // between the root and its octave instead.
+        const float walk[8] = {0, 0, 12, 0, 7, 0, 12, 10};
+        const float bounce[8] = {0, 12, 0, 12, 0, 12, 7, 12};
+        const float* steps = second ? bounce : walk;
         for (int e = 0; e < 8; ++e) {
             // Two octaves below the chord: root 57 becomes 33, 55 Hz, and the steps of 12 jump to
             // 110 Hz.
@@ -590,11 +646,14 @@
             // 13 in bar 0 and at 5 and 12 in bar 1, so the bars do not sound alike.
             if ((sx + bar) % 7 == 6) continue;
             // Climbs the chord twice, the second time an octave higher. In bar 0 that is 69, 72,
-            // 76, 81, 84, 88, then again from 69.
-            float n = ch[size_t(sx % 3)] + 12 + (sx % 6 >= 3 ? 12 : 0);
+            // 76, 81, 84, 88, then again from 69. The second half falls through the same steps:
+            // 84, 81, 77, 72, 69, 65 in bar 8, before the gaps are taken out.
+            int step = second ? 5 - sx % 6 : sx % 6;
+            float n = ch[size_t(step % 3)] + 12 + (step >= 3 ? 12 : 0);
             float f = Midi(n);
             float pan = (sx % 2 ? 0.4f : -0.4f);
-            float vel = 0.6f + 0.4f * rng.Uniform();
+            // Quieter in the second half, to leave room for the tune.
+            float vel = (0.6f + 0.4f * rng.Uniform()) * (second ? 0.6f : 1.0f);
             Voice(loop, t0 + float(sx) * 0.25f * beat, 0.25f, pan, [f, vel](float t) {
                 float v = std::sin(kTau * f * t) + 0.3f * std::sin(3 * kTau * f * t) + 0.12f * std::sin(5 * kTau * f * t);
                 return 0.05f * vel * v * Env(t, 0.002f, 0.07f);
@@ -602,7 +661,18 @@
         }
         // Pad under everything.
         if (bar % 2 == 0) Pad(loop, t0, 8 * beat, {ch[0] + 12, ch[1] + 12, ch[2] + 12}, 0.025f);
-    }
+        // A crash opens each half, where the roll before it lands.
+        if (bar % 8 == 0) Crash(loop, t0, uint64_t(3000 + bar));
+    }
+    // The tune of the second half, in beats from bar 8, one row for each chord. It ends on the
+    // G sharp, which the A of the first bar resolves.
+    const std::vector<Note> tune = {
+        {0, 1.5f, 72}, {1.5f, 1.5f, 69}, {3, 1, 72}, {4, 3, 77}, {7, 1, 76},
+        {8, 1.5f, 74}, {9.5f, 1.5f, 71}, {11, 1, 74}, {12, 3, 79}, {15, 1, 77},
+        {16, 1.5f, 76}, {17.5f, 1.5f, 72}, {19, 1, 76}, {20, 2, 81}, {22, 1, 79}, {23, 1, 76},
+        {24, 2, 76}, {26, 2, 74}, {28, 2, 71}, {30, 2, 68},
+    };
+    for (const Note& n : tune) Melody(loop, (32 + n.start) * beat, n.beats * beat, n.pitch, 0.09f);
     Echo(loop, 0.75f * beat, 0.3f, 0.22f);
     return Finalize(loop, 0.85f);
 }
